When the test that damaged transfers are refused fails, its output gives the two message texts but not which damaged input caused it. The faulty inputs are also hard to read, because one variable is altered again and again to make them. Each input should be checked on its own and identified in the failure output, with the same inputs and the same expected refusal as today.

IsRefusedUnlessItIsComplete first collects every damaged byte string in the vector `wrong` and then runs one `EXPECT_EQ` over all of them in a loop. By the time the check runs, an element is only a string of bytes, and nothing records why it ought to be refused. A failure therefore prints the expected and the actual text from the same source line, whichever input was at fault. Since most elements are prefixes of `whole`, that leaves a long list of candidates.

The inconsistent facts have a related weakness. A single `Transfer odd` first gets one name, is then reset, gets zero channels, and is finally changed to -2 channels and -3 samples without another reset. That last input is correct only because the assignment overwrites the zero left by the case before it. Anyone who inserts or reorders a case has to trace the state of `odd` through all the lines above.

I want to check each input where it is made. A small helper, `expectRefused`, takes the bytes and a short description of the fault, makes the existing comparison and streams the description into the assertion. Each inconsistent `Transfer` becomes its own variable that starts from `fullTransfer()`. I could keep the vector and store pairs of description and bytes, but that retains the detour through a container whose only purpose is to be looped over once. `SCOPED_TRACE` in the loop would give only an index, which still has to be counted back to a case. The helper's assertion always reports the helper's own line, so the description is what tells the cases apart and has to be a required parameter.

Take the prefix of length 0. If the reader accepted it, `failureOf` would return an empty string, and today's output would show that empty string against "x.mat: the signal arrived incomplete; try again" and nothing more. With the new lines the same failure also says "only the first 0 bytes". Likewise, if the facts with -2 channels and -3 samples got through because their product is 6, the output now says "negative counts whose product is six", where today it looks exactly like the failure for zero channels.

The coverage must not shrink. The loop still runs from 0 up to one byte short of `whole.size()`, the four-sample input stays, and the three inconsistent `Transfer` values carry the same fields as before, because the last one has both its counts set explicitly on a fresh copy. The expected text is still compared in full, so a different refusal fails just as an accepted input does. `expectRefused` takes a `std::string_view`, as `opened` does. Passing the temporary strings from `bytesOf` and `substr` is safe, because they live until the call returns. `EXPECT_EQ` does not end the test, so one run still reports every input that fails.

@@ -61,6 +61,14 @@
     return std::make_unique<TransferReader>(std::move(file), SourceName("x.mat"));
 }
 
+// Every refusal must give exactly the same text, prefixed by the name given to the reader. The
+// fault says what is wrong with the bytes, so that a failing check tells which case it is.
+static void expectRefused(std::string_view bytes, const std::string& fault) {
+    EXPECT_EQ(failureOf([&] { opened(bytes); }),
+              "x.mat: the signal arrived incomplete; try again")
+        << fault;
+}
+
 TEST(Transfer, KeepsSamplesAndFacts) {
     const Transfer given = fullTransfer();
     const auto reader = opened(bytesOf(given, fullSamples));
@@ -89,27 +97,22 @@
     const std::string whole = bytesOf(fullTransfer(), fullSamples);
     // Four samples against facts that declare 2 channels of 3 samples, which is 6, so the count
     // disagrees.
-    std::vector<std::string> wrong = {bytesOf(fullTransfer(), {1, 2, 3, 4})};
+    expectRefused(bytesOf(fullTransfer(), {1, 2, 3, 4}), "four samples instead of six");
     // Every proper prefix, from 0 bytes up to one byte short of the whole, must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        wrong.push_back(whole.substr(0, length));
+        expectRefused(whole.substr(0, length),
+                      "only the first " + std::to_string(length) + " bytes");
     }
-    Transfer odd = fullTransfer();
-    // One name for two channels.
-    odd.info.names = {"one"};
-    wrong.push_back(bytesOf(odd, fullSamples));
-    odd = fullTransfer();
-    odd.info.channels = 0;
-    wrong.push_back(bytesOf(odd, fullSamples));
+    Transfer misnamed = fullTransfer();
+    misnamed.info.names = {"one"};
+    expectRefused(bytesOf(misnamed, fullSamples), "one name for two channels");
+    Transfer withoutChannels = fullTransfer();
+    withoutChannels.info.channels = 0;
+    expectRefused(bytesOf(withoutChannels, fullSamples), "no channels");
     // Both counts are negative while their product is still 6, so agreement of the product with
     // the six samples alone must not let this through.
-    odd.info.channels = -2;
-    odd.info.samples = -3;
-    wrong.push_back(bytesOf(odd, fullSamples));
-    for (const std::string& bytes : wrong) {
-        // Every wrong case must give exactly the same text, prefixed by the name given to the
-        // reader.
-        EXPECT_EQ(failureOf([&] { opened(bytes); }),
-                  "x.mat: the signal arrived incomplete; try again");
-    }
+    Transfer negative = fullTransfer();
+    negative.info.channels = -2;
+    negative.info.samples = -3;
+    expectRefused(bytesOf(negative, fullSamples), "negative counts whose product is six");
 }
